The date tests barely exercise the second date of a block. The stored sample holds the same calendar, day, month, year and time on both sides, so code that mixes up the two sides could still pass. We want a stored range whose sides differ to be read and written back exactly. We also want checks that setters touch only their own side, that a range's end has its own minute key, validity and 32-bit limit, and that setting it from minutes leaves the start alone. Single-date copying and the approximate predicate need tighter second-side checks too. Only the tests should change.

The date block stores two dates side by side, and almost every accessor takes a `side` flag to choose between them. The tests mostly pass `false`. That leaves half of the block's meaning loosely held, although ranges are what the second date exists for.

The weakest point is the stored sample. Its two calendar bytes are both 'G', and apart from the keywords its other paired fields repeat the same value as well. Suppose the layout were wrong and the first year were taken from the two bytes that belong to the second. With 1850 in both positions, `GetYear(false)` would still answer 1850. Writing the block back would not reveal the mistake either, because copying all 32 bytes is correct whatever names the fields carry.

The fix for that is a second stored block whose sides differ in each paired field. I choose a Julian start on 5 June 1700 at 9:10 and a Gregorian end on 17 August 1860 at 21:45. The year bytes are then 0xA4, 0x06 and 0x44, 0x07, which read as 1700 and 1860 in little-endian order. The same layout mistake now gives 1860 where 1700 is expected, and the check fails at once.

I keep the existing sample rather than changing its values. It represents a qualified single date, and its displayed text and byte comparison are useful as they are. Altering it would turn it into a different kind of record and would disturb expectations that have nothing to do with sides. A short comment on it is enough to say why a range sample sits next to it.

The three flag bytes of the new sample are 1, 0, 1. Decoded and CalendarExplicit are set while Valid is clear, so Valid cannot be confused with either neighbour. This also confirms that wrapping a block does not recompute validity: the header says that Valid changes only when a text is parsed or a minute key is computed, and the test reads the flags before asking for any key.

Comparing six fields per side in several tests would be noisy, so I want one small helper that takes the date, the side and the expected values. It should add a trace naming the first or the second date. Without that, a failure inside the helper would point at the same line for both sides and would not tell which one is wrong.

The setters deserve a check of their own, because a range sample that is only read says nothing about writing. Starting from an empty date, I fill the second side through the integer-side forwards and expect the first side to remain zero. Then I fill the first side through the ordinary setters and expect the second to keep 'R', year 4, month 2, day 3 and 5:06. `GetCalendarIndex` then has to answer 3 for the Hebrew side and 1 for the republican side, which ties the index to the flag as well.

The minute keys are the more important gap. `Single` fills only the first side, so a table built from it alone tests the end of a range only if something places the value there. I therefore want a helper that joins two such blocks into a between/and range. It copies the first side of its second argument into the second side of the result, time included, so the existing way of writing dates stays usable.

For the second side I use complete dates only. A real day must give its day number times 1440, while 31 February 1850, 10 January 3454, a sixth complementary day in year 4 and month 7 of the Hebrew year 5761 must give key 0 and an invalid date. I deliberately leave out an empty or month-less range end, because I would have to check first what the program intends there. I also do not ask for the start's key while the end is invalid, for the same reason.

One range should carry different times on its two sides. The start's key then ends in 9 × 60 + 10 = 550 minutes and the end's key in 21 × 60 + 45 = 1305 minutes. If the key calculation took the day from one side and the time from the other, it would be off by 755 minutes, which a range without times would not show.

The 32-bit limit needs the same treatment. The day number 2982616 times 1440 is 4294967040, and hour 4 brings it to 4294967280, which still fits. Hour 23 brings it to 4294968420, which is past 2^32. The present test asks for these keys with `GetDateTriApp(false)` only. Placing the same day at the end of a range that starts in 1850 and asking with `true` pins the limit where an open-ended far date is most likely to sit.

For a single date, the test already checks that the first key copies the year, the day and the calendar into the second side, but it omits the month. A copy that forgot the month would leave 6 May 1700 as year 1700, day 6 and month 0, and the present checks would accept it. I add the month, expected to be 5, and then the second key, which must be the Julian day number of 6 May 1700 times 1440. The comment above the test should name the month too.

Setting from minutes is tested on the first side, where the second side is expected to end up with calendar 'R'. That says nothing about a range whose calendars differ. I set the republican end to 3 brumaire an II at 14:05 and expect the Julian start to remain 5 June 1700 at 0:00. Reading the second key back must return the same minutes, so both directions agree on that side. Keeping the between/and keywords matters here, because a single date has its second side filled from its first.

Two smaller checks complete the picture. A refused 31-byte read should leave both years alone, so I preset 77 and 78 instead of 77 only. `EstApproximative` looks at the first keyword, so an "and" on the second side must not make the date approximate, while "about" on the first must. The header gives its definition directly, so that expectation is certain. The second-side key expectations rest on the documented rule for the key of a side, and they probably go through the same calculation as the first. No production code has to move for any of this.

@@ -14,6 +14,8 @@
 
 // "vers 12/03/1850 14:30" as a record would hold it, with padding and
 // reserved bytes that are not zero, as an older release may have left them.
+// Apart from the keywords the two sides hold the same values; kStoredRange
+// below is the block that tells them apart.
 const unsigned char kStoredBlock[32] = {
     '/',                                // 0: Separator
     'G', 'G',                           // 1, 2: calendars
@@ -27,6 +29,38 @@
     1, 1, 0,                            // 18, 19, 20: Decoded, Valid, CalendarExplicit
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // 21 to 31: reserved
 };
+
+// A between/and range whose two sides differ in every field, so that a swapped
+// side or a shifted offset shows. Valid is 0 between two flags that are 1.
+const unsigned char kStoredRange[32] = {
+    '-',                                // 0: Separator
+    'J', 'G',                           // 1, 2: calendars
+    3, 7,                               // 3, 4: keywords (between, and)
+    5, 17,                              // 5, 6: days
+    6, 8,                               // 7, 8: months
+    0xCD,                               // 9: padding
+    0xA4, 0x06, 0x44, 0x07,             // 10, 12: years 1700, 1860
+    9, 21,                              // 14, 15: hours
+    10, 45,                             // 16, 17: minutes
+    1, 0, 1,                            // 18, 19, 20: Decoded, Valid, CalendarExplicit
+    11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,  // 21 to 31: reserved
+};
+
+// What one side of a date is expected to hold.
+struct SideFields {
+  char calendar;
+  int y, m, d, hour, minute;
+};
+
+void ExpectSide(const TGDate& date, bool side, const SideFields& expected) {
+  SCOPED_TRACE(side ? "second date" : "first date");
+  EXPECT_EQ(date.GetCalendar(side), expected.calendar);
+  EXPECT_EQ(date.GetYear(side), expected.y);
+  EXPECT_EQ(date.GetMonth(side), expected.m);
+  EXPECT_EQ(date.GetDay(side), expected.d);
+  EXPECT_EQ(date.GetHour(side), expected.hour);
+  EXPECT_EQ(date.GetMinute(side), expected.minute);
+}
 
 // The block is read from 32 bytes, shown through a date that uses it in place, and written back
 // unchanged, padding and reserved bytes included.
@@ -63,11 +97,60 @@
 
   // A block cut short is refused and leaves the target as it was.
   ByteReader shortReader(kStoredBlock, 31);
-  // Reading only 31 bytes fails, and the 77 set beforehand shows that the target was not written.
+  // Reading only 31 bytes fails, and the 77 and 78 set beforehand show that neither side of the
+  // target was written.
   TGDate::dateT untouched{};
   untouched.Year[0] = 77;
+  untouched.Year[1] = 78;
   EXPECT_FALSE(TGDate::LitDans(shortReader, untouched));
   EXPECT_EQ(untouched.Year[0], 77);
+  EXPECT_EQ(untouched.Year[1], 78);
+}
+
+// Each field of the range is found on its own side, and the bytes come back unchanged.
+TEST(TGDateBlock, RangeKeepsItsTwoSidesApart) {
+  ByteReader reader(kStoredRange, sizeof kStoredRange);
+  TGDate::dateT block{};
+  ASSERT_TRUE(TGDate::LitDans(reader, block));
+  TGDate date(&block);
+  EXPECT_EQ(date.GetSeparator(), '-');
+  EXPECT_EQ(date.GetKeywordIndex(false), kKeywordBetween);
+  EXPECT_EQ(date.GetKeywordIndex(true), kKeywordAnd);
+  ExpectSide(date, false, {'J', 1700, 6, 5, 9, 10});
+  ExpectSide(date, true, {'G', 1860, 8, 17, 21, 45});
+  EXPECT_TRUE(date.IsDecoded());
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_TRUE(date.GetCalendarExplicit());
+
+  std::string out;
+  ByteWriter writer(out);
+  TGDate::EcritDans(writer, block);
+  EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(kStoredRange), 32));
+}
+
+// The integer-side forwards fill the second side, the plain setters the first; neither reaches
+// into the other side.
+TEST(TGDateBlock, SettersWriteOnlyTheSideTheyAreGiven) {
+  TGDate date;
+  date._SetCalendar('R', 1);
+  date._SetAnnee(4, 1);
+  date._SetMois(2, 1);
+  date._SetJour(3, 1);
+  date._SetHeure(5, 1);
+  date._SetMinute(6, 1);
+  ExpectSide(date, false, {'\0', 0, 0, 0, 0, 0});
+  ExpectSide(date, true, {'R', 4, 2, 3, 5, 6});
+
+  date.SetCalendar('H', false);
+  date.SetYear(5760, false);
+  date.SetMonth(1, false);
+  date.SetDay(9, false);
+  date.SetHour(10, false);
+  date.SetMinute(11, false);
+  ExpectSide(date, false, {'H', 5760, 1, 9, 10, 11});
+  ExpectSide(date, true, {'R', 4, 2, 3, 5, 6});
+  EXPECT_EQ(date.GetCalendarIndex(false), 3);
+  EXPECT_EQ(date.GetCalendarIndex(true), 1);
 }
 
 // Single fills only the first side; the second stays zero until GetDateTriApp copies it.
@@ -77,6 +160,20 @@
   b.Year[0] = static_cast<std::int16_t>(y);
   b.Month[0] = static_cast<std::int8_t>(m);
   b.Day[0] = static_cast<std::int8_t>(d);
+  return b;
+}
+
+// Between joins the first sides of two blocks into a between/and range.
+TGDate::dateT Between(const TGDate::dateT& first, const TGDate::dateT& second) {
+  TGDate::dateT b = first;
+  b.Keyword[0] = kKeywordBetween;
+  b.Keyword[1] = kKeywordAnd;
+  b.Calendar[1] = second.Calendar[0];
+  b.Year[1] = second.Year[0];
+  b.Month[1] = second.Month[0];
+  b.Day[1] = second.Day[0];
+  b.Hour[1] = second.Hour[0];
+  b.Minute[1] = second.Minute[0];
   return b;
 }
 
@@ -109,6 +206,42 @@
   }
 }
 
+// The end of a range is converted with its own calendar and time, whatever the start holds.
+TEST(TGDateKeys, SecondSideOfARangeHasItsOwnKeyAndValidity) {
+  struct Case {
+    TGDate::dateT second;
+    bool valid;
+    std::uint32_t key;
+  };
+  const Case cases[] = {
+      {Single('G', 1850, 2, 31), false, 0},
+      {Single('G', 3454, 1, 9), true, 2982616u * 1440},
+      {Single('G', 3454, 1, 10), false, 0},
+      {Single('R', 3, 13, 6), true, FrenchToSdn(3, 13, 6) * 1440},
+      {Single('R', 4, 13, 6), false, 0},
+      {Single('H', 5761, 7, 1), false, 0},
+      {Single('J', 1850, 1, 1), true, JulianToSdn(1850, 1, 1) * 1440},
+  };
+  for (const auto& c : cases) {
+    TGDate::dateT b = Between(Single('J', 1700, 6, 5), c.second);
+    TGDate date(&b);
+    EXPECT_EQ(date.GetDateTriApp(true), c.key) << b.Year[1] << "-" << int(b.Month[1]) << "-" << int(b.Day[1]);
+    EXPECT_EQ(date.IsValid(), c.valid);
+  }
+
+  TGDate::dateT start = Single('J', 1700, 6, 5);
+  start.Hour[0] = 9;
+  start.Minute[0] = 10;
+  TGDate::dateT end = Single('G', 1860, 8, 17);
+  end.Hour[0] = 21;
+  end.Minute[0] = 45;
+  TGDate::dateT timed = Between(start, end);
+  TGDate range(&timed);
+  EXPECT_EQ(range.GetDateTriApp(false), JulianToSdn(1700, 6, 5) * 1440 + 9 * 60 + 10);
+  EXPECT_EQ(range.GetDateTriApp(true), GregorianToSdn(1860, 8, 17) * 1440 + 21 * 60 + 45);
+  EXPECT_TRUE(range.IsValid());
+}
+
 // The last day's key leaves 255 minutes below 2^32. Hour 4 adds 240 and fits; hour 23 adds 1380
 // and overflows, so the key is 0 and the date is invalid.
 TEST(TGDateKeys, KeysNeverWrapPast32Bits) {
@@ -120,16 +253,28 @@
   EXPECT_FALSE(date.IsValid());
   b.Hour[0] = 4;
   EXPECT_EQ(date.GetDateTriApp(false), 2982616u * 1440 + 240);
-}
-
-// For a single date GetDateTriApp copies calendar, year and day into the second side, and IsDouble
+
+  // The same limit holds for the end of a range.
+  TGDate::dateT range = Between(Single('G', 1850, 1, 1), Single('G', 3454, 1, 9));
+  range.Hour[1] = 23;
+  TGDate r(&range);
+  EXPECT_EQ(r.GetDateTriApp(true), 0u);
+  EXPECT_FALSE(r.IsValid());
+  range.Hour[1] = 4;
+  EXPECT_EQ(r.GetDateTriApp(true), 2982616u * 1440 + 240);
+}
+
+// For a single date GetDateTriApp copies calendar, year, month and day into the second side, which
+// then has the same key, and IsDouble
 // stays false. A between/and range keeps its own second year and counts as double.
 TEST(TGDateKeys, FirstKeyOfASingleDateCopiesItIntoTheSecond) {
   TGDate::dateT b = Single('J', 1700, 5, 6);
   TGDate date(&b);
   date.GetDateTriApp(false);
   EXPECT_EQ(b.Year[1], 1700);
+  EXPECT_EQ(b.Month[1], 5);
   EXPECT_EQ(b.Day[1], 6);
+  EXPECT_EQ(date.GetDateTriApp(true), JulianToSdn(1700, 5, 6) * 1440);
   EXPECT_EQ(b.Calendar[1], 'J');
   EXPECT_FALSE(date.IsDouble());
 
@@ -159,6 +304,18 @@
   EXPECT_TRUE(date.IsValid());
 }
 
+// On the end of a range SetDateTriApp uses the end's calendar and leaves the start as it was.
+TEST(TGDateKeys, SetFromMinutesOnTheSecondSideLeavesTheFirst) {
+  TGDate::dateT b = Between(Single('J', 1700, 6, 5), Single('R', 1, 1, 1));
+  TGDate date(&b);
+  const std::uint32_t key = FrenchToSdn(2, 2, 3) * 1440 + 14 * 60 + 5;
+  date.SetDateTriApp(key, true);
+  ExpectSide(date, false, {'J', 1700, 6, 5, 0, 0});
+  ExpectSide(date, true, {'R', 2, 2, 3, 14, 5});
+  EXPECT_EQ(date.GetDateTriApp(true), key);
+  EXPECT_TRUE(date.IsDouble());
+}
+
 // Init clears the separator again, so a year alone is not empty but incomplete.
 // GetNombreJoursParMois follows the Gregorian leap rule (1900 has 28 days in February, 2000 has
 // 29) and gives 0 for month 13.
@@ -171,6 +328,10 @@
   date.SetYear(1850, false);
   EXPECT_TRUE(date.EstIncomplete());
   EXPECT_FALSE(date.EstApproximative());
+  date.SetKeywordIndex(kKeywordAnd, true);
+  EXPECT_FALSE(date.EstApproximative()) << "only the first date's qualifier counts";
+  date.SetKeywordIndex(kKeywordAbout, false);
+  EXPECT_TRUE(date.EstApproximative());
   EXPECT_EQ(TGDate::GetNombreJoursParMois(1900, 2), 28);
   EXPECT_EQ(TGDate::GetNombreJoursParMois(2000, 2), 29);
   EXPECT_EQ(TGDate::GetNombreJoursParMois(2000, 13), 0);
